When the simulator compares learned commands with a configuration file, each command is cut after 64 bytes. If two long commands first differ beyond that point, the line shows the same bytes on both sides, so the reader cannot tell what is wrong. Whenever a comparison of two non-empty commands has to shorten one, the line should show the place where they part, and state that place and both lengths. Rejected input that was only partly kept has a related problem: past 64 kept bytes it prints two conflicting remainders, and should give just the total. Lines for shorter commands must stay as they are.

A line from differenceLines exists to answer one question: how does the learned command differ from the expected one. At present it builds both sides with commandText, which hands a non-empty command to hexBytes with the default limit of 64 bytes. Each side is therefore shortened on its own, without any regard for the other side.

That works while both commands fit. It fails when the commands agree for 64 bytes or more. Take two commands of 120 bytes whose values run from 00 to 77, with the learned one holding FF at index 100. Today both sides read 00 01 02 and so on up to 3F, followed by " ... (+56 more)". The line claims a difference and then prints two identical texts.

There is a milder form of the same weakness that is probably more common. Suppose 20 bytes are expected and 90 were learned, the first 20 of which are equal. Today the expected side shows its 20 bytes and the learned side shows 64 bytes and " ... (+26 more)". The information is there, but the reader has to count pairs to see that the learned command simply carries on after the expected one. A slot frame has no length and ends only at a quiet gap, so input that runs together is a plausible way to get such a command.

The simplest remedy would be to pass a much larger limit for comparisons. I reject that, because the decoder lets a command grow to 65536 bytes, and a line with that many pairs is no easier to read than one that is cut too early. Splitting a difference over several lines is no better, since the header promises one line per difference and main.cpp prints them as they come.

So I keep the limit and move the part that is shown. partingIndex finds the first index at which the two commands differ, or the length of the shorter one when the longer one merely continues. If that index is below 64, both sides still start at their first byte. Otherwise both start 8 bytes before it, so some equal bytes remain as context. Using the same start for both sides matters, because it lets the reader compare the two texts pair by pair.

For the 120-byte example the index is 100, so the start is 92. Each side now begins with "(+92 before) ... 5C 5D 5E 5F 60 61 62 63". The expected side continues with 64, the learned side with FF, and both run to 77, since only 28 bytes remain. The line ends with " (first difference at byte 101, lengths 120 and 120)". I count positions from 1 there, because a reader counts bytes that way and the text says "byte", not "index".

For the example with 20 and 90 bytes the index is 20, so nothing moves and both sides read as before. What changes is the ending: " (learned goes on after byte 20, lengths 20 and 90)". If the learned command is the shorter one, the remark says that it stops after that byte instead. Calling this a first difference would be misleading, because one of the sides has no byte at that position.

The boundary at 64 deserves care. With 64 bytes expected and 65 learned, all 64 shared bytes equal, the index is 64, which is not below the limit. Both sides then start at index 56: the expected side shows its last 8 bytes and the learned side shows 9. The index never exceeds the length of the shorter command, so a start 8 bytes before it always leaves at least 8 bytes on either side, and the subspan call stays within range.

Two situations keep today's text exactly. When both commands have at most 64 bytes, nothing is hidden and the reader can see the difference directly, so comparisonText falls back to commandText for both sides. When one side is empty, it still reads "no command", and a position would add nothing to that. This also protects existing expectations on differenceLines for commands of ordinary length. The remark assumes that the two sides really differ, which is what a Difference stands for.

Rejected input suffers from a related confusion. The description first calls hexBytes on the kept bytes and then adds the full count if more bytes were rejected than kept. With 256 bytes kept out of 1000, the text shows 64 bytes, then " ... (+192 more)", then " ... (1000 bytes in all)". The first number counts only the kept bytes, so it contradicts the second one: 64 shown plus 192 more is 256, not 1000.

In that case I print the first 64 kept bytes and only the total, which gives " ... (1000 bytes in all)" once. If at most 64 bytes were kept, the result is the same text as today, because hexBytes adds no remainder then. If everything rejected was also kept, the count from hexBytes is correct, so that path continues to use it unchanged.

This second path needs the pairs without any remainder, which hexBytes cannot give once it has cut something. I therefore take the loop out of hexBytes into hexRun, and hexBytes calls it for the bytes that it shows. Its results do not change: pairs are still joined by one space, and the remainder is still added under the same condition, including when the limit is 0 or SIZE_MAX. The decoder tests pass SIZE_MAX, so this needs to hold.

The limit of 64 now also stands in this file as kShownBytes, while the default argument in the header remains a literal. The two must agree, otherwise comparisonText could believe that commandText shows a command whole when it does not. I cannot have the header refer to the constant without changing the header, so the comment on the constant states the connection. The comment at the top of the file needs an update as well, because a byte run no longer always starts at its first byte.

A test should pin the 120-byte example as a whole line, the case with 20 and 90 bytes, and a learned command that stops early. It should include the pair with 64 and 65 bytes, plus two 64-byte commands that differ, which must carry no remark. For rejected input, one case with 256 bytes kept out of 1000 and one with 10 kept out of 1000 cover both sides of the limit. An empty expected command against a 100-byte learned one should still give "no command" without a remark.

@@ -1,8 +1,10 @@
 /*
  * Turns frames, rejected input, the learned controller table and comparison differences into
  * printable UTF-8 text. Slot and group names are converted with utf8FromGbk. When a conversion
- * fails, the text falls back to a number or leaves the name out. hexBytes and commandText are
- * shared by every description, so commands and byte runs look the same in each of them.
+ * fails, the text falls back to a number or leaves the name out. hexRun writes the bytes of every
+ * description, so commands and byte runs look the same in each of them. A long run is shortened
+ * after kShownBytes bytes. It starts at its first byte, except where two long commands are
+ * compared: there it may start later, so that the place where they part is shown.
  */
 #include "tools/sim/sim_text.h"
 
@@ -16,6 +18,14 @@
 namespace velmora::sim {
 
 namespace {
+
+// How many bytes of one run a line shows. This is the default limit of hexBytes, which the header
+// writes as a number; the two must agree.
+constexpr std::size_t kShownBytes = 64;
+
+// When a comparison starts its runs late, this many equal bytes stay visible in front of the place
+// where the commands part.
+constexpr std::size_t kLeadBytes = 8;
 
 std::string groupNameUtf8(int index)
 {
@@ -32,19 +42,75 @@
     return command.empty() ? std::string("no command") : hexBytes(command);
 }
 
+// All the given bytes, separated by spaces, without any limit.
+std::string hexRun(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += toHex2(byte);
+    }
+    return text;
+}
+
+// The index of the first byte that differs, or the length of the shorter command when the longer
+// one only goes on after it.
+std::size_t partingIndex(const Bytes &expected, const Bytes &learned)
+{
+    const std::size_t common = std::min(expected.size(), learned.size());
+    std::size_t index = 0;
+    while (index < common && expected[index] == learned[index])
+        ++index;
+    return index;
+}
+
+// The command from index start on, at most kShownBytes of it. Bytes left out in front are counted
+// there, as in "(+92 before) ... 5C 5D".
+std::string hexFrom(const Bytes &command, std::size_t start)
+{
+    std::string text;
+    if (start > 0)
+        text = "(+" + std::to_string(start) + " before) ... ";
+    return text + hexBytes(std::span<const std::uint8_t>(command).subspan(start), kShownBytes);
+}
+
+// Says where two commands part, counting bytes from 1, and how long each of them is.
+std::string partingText(const Bytes &expected, const Bytes &learned, std::size_t parting)
+{
+    std::string text;
+    if (parting < std::min(expected.size(), learned.size()))
+        text = "first difference at byte " + std::to_string(parting + 1);
+    else if (learned.size() < expected.size())
+        text = "learned stops after byte " + std::to_string(parting);
+    else
+        text = "learned goes on after byte " + std::to_string(parting);
+    return text + ", lengths " + std::to_string(expected.size()) + " and "
+        + std::to_string(learned.size());
+}
+
+// Both sides of a difference. Commands that are shown whole, or of which one is empty, need no
+// further remark.
+std::string comparisonText(const Bytes &expected, const Bytes &learned)
+{
+    const bool shownWhole = expected.size() <= kShownBytes && learned.size() <= kShownBytes;
+    if (shownWhole || expected.empty() || learned.empty())
+        return "expected " + commandText(expected) + ", learned " + commandText(learned);
+    const std::size_t parting = partingIndex(expected, learned);
+    // Both sides start at the same index, so their bytes can be compared pair by pair.
+    const std::size_t start = parting < kShownBytes ? 0 : parting - kLeadBytes;
+    return "expected " + hexFrom(expected, start) + ", learned " + hexFrom(learned, start) + " ("
+        + partingText(expected, learned, parting) + ")";
+}
+
 } // namespace
 
 // Shows at most limit bytes, separated by spaces, then a count of the rest. Example: five bytes
 // with limit 3 give the first three followed by " ... (+2 more)".
 std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t limit)
 {
-    std::string text;
     const std::size_t shown = std::min(bytes.size(), limit);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i)
-            text += ' ';
-        text += toHex2(bytes[i]);
-    }
+    std::string text = hexRun(bytes.first(shown));
     if (shown < bytes.size())
         text += " ... (+" + std::to_string(bytes.size() - shown) + " more)";
     return text;
@@ -118,11 +184,14 @@
 
 std::string describe(const Rejected &rejected)
 {
-    std::string text = "REJECTED " + hexBytes(rejected.bytes);
-    // count can exceed the bytes kept; the full length is then added after them.
-    if (rejected.count > rejected.bytes.size())
-        text += " ... (" + std::to_string(rejected.count) + " bytes in all)";
-    return text + ": " + rejected.reason;
+    // count can exceed the bytes kept. Only the full length then follows the bytes shown, because
+    // the remainder that hexBytes gives would count the kept bytes alone.
+    if (rejected.count > rejected.bytes.size()) {
+        const std::span<const std::uint8_t> kept(rejected.bytes);
+        return "REJECTED " + hexRun(kept.first(std::min(kept.size(), kShownBytes))) + " ... ("
+            + std::to_string(rejected.count) + " bytes in all): " + rejected.reason;
+    }
+    return "REJECTED " + hexBytes(rejected.bytes) + ": " + rejected.reason;
 }
 
 std::vector<std::string> tableLines(const ControllerTable &table)
@@ -153,10 +222,11 @@
 std::vector<std::string> differenceLines(std::span<const Difference> differences)
 {
     std::vector<std::string> lines;
-    // Each difference shows both commands, and an empty side is written as "no command".
+    // Each difference shows both commands, and an empty side is written as "no command". Where a
+    // long command is shortened, the line also says where the two part.
     for (const Difference &d : differences)
-        lines.push_back("  " + toHex2(d.slotNumber) + " " + slotName(d.slotNumber) + ": expected "
-            + commandText(d.expected) + ", learned " + commandText(d.learned));
+        lines.push_back("  " + toHex2(d.slotNumber) + " " + slotName(d.slotNumber) + ": "
+            + comparisonText(d.expected, d.learned));
     return lines;
 }
 
